The program's Calc hook can run whenever an edit loses the focus, so it may run while the screen is showing a page, toggling the keyboard or saving. If it picks another page while ShowPage is running, some edits stay set for the old page and some for the new. ShowPage should end with the edits set for the page finally chosen, without looping forever if the choice never settles. ToggleKeyboard should cope with the focused control being destroyed meanwhile. When no control of this screen has the focus, it should show the default keyboard and not move the focus. SaveDS keeps its results.

The three operations have one thing in common: each takes the focus away from an edit in the middle of its own work. A bound edit stores its text when it loses the focus and then calls the screen's Calc if the value changed. Calc belongs to the program's screens, so it may set m_wPage, call ShowPage itself, move the focus or destroy a control. Code that continues after such a moment has to check again what it assumed before it.

ShowPage is only half prepared for this. It remembers the page and a run number before the walk, and it sets m_bPageSetUp only if both still match afterwards. That prevents a wrong record, but it does nothing about the wrong screen. When the check fails, the function simply returns, and the edits stay as the disturbed walk left them until something calls ShowPage again.

The mixture arises because the walk passes the live m_wPage to ShowField for each edit. Suppose the children are A with mask 4, B with mask 1 and C with mask 2. B has the focus and a changed value, and the program sets m_wPage to 2 and calls ShowPage. A is hidden for page 2. Hiding B then runs Calc, and suppose that Calc sets m_wPage to 4 without calling ShowPage. C is now hidden for page 4.

At the end of that walk, page is 2 and m_wPage is 4, so the present code records nothing and returns. A belongs to mask 4 but stays hidden, so the chosen page shows none of these three edits. With the new lines, the first walk notices that m_wPage differs from page, and a second walk begins with page equal to 4. It shows A, keeps B and C hidden, finds nothing disturbed and records the result.

The nested case is subtler. If Calc calls ShowPage itself, the inner call walks all the edits for the new page and records that. The outer ShowField call for B then finishes with the page value it was given earlier, so it may undo what the inner walk did to B. The present outer walk also appends its remaining edits to m_pageFields, which by then holds the inner walk's list. I collect each walk's fields in a local vector and move it into m_pageFields only when that walk is accepted.

After a disturbed walk I ask PageStandsSetUp before starting again. It already compares the recorded page and the window change count, so it says whether the inner call's result survived the rest of the outer walk. If it did, there is nothing left to do. If a window was shown or hidden afterwards, the count differs and another walk puts it right.

I considered stopping a walk as soon as the page changes, since its remaining visits are repeated anyway. I prefer to let each walk reach the last child, because the number of walks has to be limited. A Calc that keeps choosing another page could otherwise hold the screen in the loop forever. With complete walks, reaching the limit of four leaves a result of the same kind as today's single walk, and no edit has been skipped. m_bPageSetUp then stays FALSE, unless a nested call recorded a page that no longer stands, so the next ShowPage works again.

The page is compared after every ShowField call, and not just once at the end. A hook could choose page 4 during one edit and another hook could return to page 2 during a later one. A single comparison at the end would see 2 on both sides and accept edits that were set for 4 in between. The bOnePage flag remembers any such deviation.

I also considered copying the list of children before the walk. That would protect against changes in the sibling chain, but an edit created by a hook would be missed, while the change count taken afterwards would already include it. The page would then be recorded as complete with an edit that was never set. The live walk through GetWindow avoids that, so I keep it.

ToggleKeyboard has the same kind of gap. It keeps a CWnd pointer, calls FocusScreen, during which Calc may run, and then calls focus->SetFocus() without any check. If the hook destroyed that control, the pointer may no longer be usable. SaveDS already does this more carefully: it keeps the handle and checks that the window exists and is a child of the screen before giving the focus back. It makes sense for both to share that rule, so I put it in a small FocusedControl class in the unnamed namespace.

For the toggle, this gives clear outcomes. With an edit of the screen focused and still alive, the focus goes out and back exactly as now, so the edit brings its own keyboard. If the edit is gone but the hook has focused another control of the screen, I leave that control and its keyboard alone. If no control of the screen has the focus, the default keyboard is shown. This also changes one present case: when the focus is in a window outside this screen, the present condition is true, so the focus is pulled to the screen and pushed back. The new lines leave it where it is and show the default keyboard.

SaveDS keeps its order: remember the focus, call StoreAndTest, write, warn, give the focus back. The conditions for giving it back are the same four as before, now inside Stands. The handle of the screen is taken at the start instead of at the end. That makes a difference only if the screen's window is replaced during the save, and in that case the old control should have gone with the old window.

Both ShowPage and FocusScreen set m_bHoldFocus and restore it by hand. With a loop and several returns in ShowPage, a manual restore would be easy to miss, and a flag left TRUE would make OnSetFocus skip the dialog's normal handling from then on. A scoped FocusHold restores the previous value on every way out, including an exception from a hook. Because it restores the previous value and not FALSE, nested holds still work. None of this needs a new member, so the class declaration stays as it is.

A test should use a screen whose Calc sets m_wPage to a third page while a page is being shown, with one edit of that page standing before the focused edit among the children. It should expect that edit to be visible afterwards. A second variant should have Calc call ShowPage itself, and a third should change the page on every call and check that ShowPage returns. For the keyboard, a hook that destroys the focused control should leave the default keyboard showing, and an ordinary toggle should still return the focus to the edit. A failed save should still put the focus back where it was.

@@ -5,6 +5,8 @@
 #include "VellDBField.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVellDBDialog, CVellKeybDlg)
 
@@ -20,6 +22,52 @@
 
 DBWarningHandler g_warning = DefaultWarning;
 
+// How many walks ShowPage makes at most when the page changes while it is being shown.
+constexpr int kMaxPageWalks = 4;
+
+// Sets a screen's hold flag for as long as this lives, then puts back the value it had.
+class FocusHold {
+public:
+    explicit FocusHold(BOOL& bHold) : m_bHold(bHold), m_bBefore(bHold) { m_bHold = TRUE; }
+    ~FocusHold() { m_bHold = m_bBefore; }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+
+private:
+    BOOL& m_bHold;
+    const BOOL m_bBefore;
+};
+
+// The window that has the focus when this is made. Kept by its handle: an edit that loses
+// the focus runs the program's hooks, and they may destroy it.
+class FocusedControl {
+public:
+    explicit FocusedControl(HWND hScreen) : m_hScreen(hScreen)
+    {
+        CWnd* pFocus = CWnd::GetFocus();
+        m_hFocus = pFocus ? pFocus->m_hWnd : nullptr;
+    }
+
+    // TRUE while it exists and is a control of the screen (not the screen itself).
+    BOOL Stands() const
+    {
+        return m_hFocus && m_hFocus != m_hScreen && ::IsWindow(m_hFocus) && ::IsChild(m_hScreen, m_hFocus);
+    }
+
+    // Focuses it again; FALSE when it no longer stands.
+    BOOL GiveBack() const
+    {
+        if (!Stands())
+            return FALSE;
+        ::SetFocus(m_hFocus);
+        return TRUE;
+    }
+
+private:
+    HWND m_hScreen;
+    HWND m_hFocus = nullptr;
+};
+
 } // namespace
 
 DBWarningHandler SetDBWarningHandler(DBWarningHandler handler)
@@ -63,25 +111,37 @@
         return;
     if (PageStandsSetUp())
         return;
-    const WORD page = m_wPage;
-    const unsigned run = ++m_nPageRuns;
-    m_bPageSetUp = FALSE;
-    m_pageFields.clear();
     // A focused edit that is hidden leaves the focus on the screen, not on another
     // control that would switch the page back.
-    const BOOL hold = m_bHoldFocus;
-    m_bHoldFocus = TRUE;
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        if (CVellDBEdit* edit = AsBoundEdit(child)) {
-            m_pageFields.push_back({edit, edit->m_dwPageMask, edit->m_nLabelID1, edit->m_nLabelID2});
-            edit->ShowField(m_wPage);
+    const FocusHold hold(m_bHoldFocus);
+    // The hidden edit saves, and the program's Calc may then choose another page, with or
+    // without showing it: the edits are walked again until one page holds for them all.
+    for (int walk = 0; walk < kMaxPageWalks; ++walk) {
+        const WORD page = m_wPage;
+        const unsigned run = ++m_nPageRuns;
+        BOOL bOnePage = TRUE;
+        std::vector<PageField> fields;
+        m_bPageSetUp = FALSE;
+        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+            if (CVellDBEdit* edit = AsBoundEdit(child)) {
+                fields.push_back({edit, edit->m_dwPageMask, edit->m_nLabelID1, edit->m_nLabelID2});
+                edit->ShowField(m_wPage);
+                if (m_wPage != page)
+                    bOnePage = FALSE;
+            }
+        if (!m_hWnd)
+            return;
+        // Kept only for a walk that ran whole for one page (none nested in it, no page change).
+        if (bOnePage && run == m_nPageRuns) {
+            m_pageFields = std::move(fields);
+            m_bPageSetUp = TRUE;
+            m_wPageSetUp = page;
+            m_nPageSetUpWindows = platform::WindowsChangeCount();
+            return;
         }
-    m_bHoldFocus = hold;
-    // Kept only for a walk that ran whole for one page (none nested in it, no page change).
-    if (m_hWnd && run == m_nPageRuns && page == m_wPage) {
-        m_bPageSetUp = TRUE;
-        m_wPageSetUp = page;
-        m_nPageSetUpWindows = platform::WindowsChangeCount();
+        // What a nested ShowPage set up may have outlasted the rest of this walk.
+        if (PageStandsSetUp())
+            return;
     }
 }
 
@@ -101,10 +161,8 @@
 
 void CVellDBDialog::FocusScreen()
 {
-    const BOOL hold = m_bHoldFocus;
-    m_bHoldFocus = TRUE;
+    const FocusHold hold(m_bHoldFocus);
     SetFocus();
-    m_bHoldFocus = hold;
 }
 
 void CVellDBDialog::ToggleKeyboard(CVellKeyboard* pKeyboard)
@@ -113,13 +171,14 @@
         SetKeyboard(pKeyboard);
         return;
     }
-    CWnd* focus = GetFocus();
-    if (focus && focus != this) {
+    const FocusedControl focus(m_hWnd);
+    if (focus.Stands()) {
         FocusScreen();
-        focus->SetFocus();
-    } else {
-        SetKeyboard(m_pDefKeyboard);
-    }
+        // When the control is gone, one that a hook focused instead keeps its keyboard.
+        if (focus.GiveBack() || FocusedControl(m_hWnd).Stands())
+            return;
+    }
+    SetKeyboard(m_pDefKeyboard);
 }
 
 void CVellDBDialog::OnSetFocus(CWnd* pOldWnd)
@@ -164,16 +223,14 @@
 
 int CVellDBDialog::SaveDS()
 {
-    CWnd* pFocus = GetFocus();
-    HWND hFocus = pFocus ? pFocus->m_hWnd : nullptr;
+    const FocusedControl focus(m_hWnd);
     if (StoreAndTest())
         return FALSE;
     if (m_pDataset && m_pDataset->SaveDS())
         return TRUE;
     // Not written: the values stay in the columns and the edits; the user may retry.
     SaveFailed();
-    if (hFocus && hFocus != m_hWnd && ::IsWindow(hFocus) && ::IsChild(m_hWnd, hFocus))
-        ::SetFocus(hFocus);
+    focus.GiveBack();
     return FALSE;
 }
 
